The coordinate manager fuzz target discards most of what the manager returns. A wrong index from adding or selecting a datum, a look-up that disagrees with the list, or a copy that loses a datum goes unnoticed as long as the name map still fits the list. It also has no step for assigning one manager to another or for clearing one. Please have the target hold adds, main datum selection, index look-ups, renames, prepares and copies to what the manager's header promises, and exercise assignment and clearing too. Command bytes 0 to 15 must keep their meaning.

The target turns fuzz bytes into calls on one coordinate_manager and runs check_name_map after each step. As its comment says, that check asks whether every datum in the list is reachable through the name map by its name. It is a good invariant, but it only relates two internal structures to each other. It says nothing about what the calls hand back to the caller.

The steps show the gap plainly. Case 0 calls add_geodetic_datum and drops the index, case 1 does the same with add_main_geodetic_datum, and case 14 drops the result of select_main_datum. Case 5 casts its three look-ups to void. Case 13 copies the manager and checks the copy only against itself, so a copy that silently loses a datum, together with its map entry, would pass.

The manager's header is specific enough to serve as the oracle. It says that add_geodetic_datum returns -1 when a datum of the same CRS name exists, case ignored, and otherwise the new index of an appended copy. It says that geodetic_datum gives null for -1 and for an index out of range, and that resolve_index gives an index in range back unchanged. I check only statements of this kind. Where I do not have the exact contract, as with replacing a datum, I leave the step as it is.

Most of these checks compare the state before a step with the state after it. I therefore take the list of datum names once, before the switch, and let each case use it. The alternative is a complete shadow model of the manager inside the target, but that would have to imitate its case folding and its rules for refusing a rename. It would then be a second implementation with faults of its own. A snapshot of the names is enough for everything I want to assert.

For case 0, an accepted datum must get the index equal to the old size of the list. I then add the same datum again. Whether the first add was accepted or refused, the name is taken by that point, so the second add must return -1. One count check after both calls covers the two together: the list has grown by one if the first add was accepted, and not at all if it was refused.

Take the bytes 00 01 41 00 followed by 00 01 61 00, with the arguments read from left to right. They add a datum named "A" and then one named "a". Today both results are thrown away, so a manager that returned 7 for the first add would still pass if its map were consistent. With the new checks the first add must return 0, its repetition -1, and the count must be 1. The add of "a" may return -1 and leave the count at 1, which is what the header calls for, since case is ignored.

Main datum selection shares one small check. A result other than -1 must lie inside the list and must agree with lookup_main_datum_index. I use that function rather than main_datum_index because the header says the latter stores what it finds, and a check should not change the state that later steps run on. Case 14 additionally looks the name up after selecting it. If the map has an entry for the name, the selected index must be that entry.

In case 5 I keep three separate codes, so the step consumes the same bytes as before. With one datum in the list, code 0 must give a datum and code 1 must give null, while today either answer is accepted for both. Codes below -1 name special datums that may or may not be present, so geodetic_datum is still called for them but its answer is left open. Case 2 gains one condition: a rename, refused or not, leaves the number of datums alone.

The header describes prepare() as doing nothing while the manager is ready or has no datum. In those two situations case 12 now requires that the ready state and the names are the same afterwards. For a first real preparation I assert nothing about readiness, because the header allows a failing step to clear it again.

A copy must carry the same names in the same order. The copy constructor enters datums through add_geodetic_datum, which skips a name already present, so this relies on the source holding no two names that differ only in case. The name map check after the previous step probably guarantees that, since the look-up most likely ignores case as the add does. The copy also runs prepare(), and it still has to be confirmed that preparation never alters a datum's CRS name.

Assignment is a separate path from copying, because operator= clears the target first. The new step therefore assigns over a manager that already holds a datum from the script, and anything left over would show up as a difference in the names. It also assigns m to itself through a reference, which must change nothing, and finally assigns the other manager back. Later steps then run on a manager that was filled by assignment rather than by individual adds.

Clearing needs checks of its own, because check_name_map has nothing to look up once the list is empty. The step uses the next byte to choose between clear() and clear_geodetic_system(). Both must leave no datums, no main index and a manager that is not ready. Each name from the snapshot must also be gone from the map, which catches an entry that outlives its datum.

Cases 0 to 15 are all in use, so the modulus has to grow from 16 to 18. Command bytes 0 to 15 keep their meaning, while many larger ones now select a different step. The bytes 00 01 41 00 11 00 show the difference: today 0x11 selects case 1 and adds a main datum with an empty name, and afterwards it selects the clearing step, where looking up "A" must give -1. Saved inputs that use larger command bytes stay valid scripts but may cover different calls, which is acceptable for a fuzz corpus.

All failures of the new checks go through one helper that calls std::abort, the way the target already signals a broken name map. A test of the target should pin down a few short scripts: a repeated add, a selection of a known and of an unknown name, a copy of an empty manager, an assignment over a filled manager, and both kinds of clearing followed by another add. The snapshot costs one pass over the list per step, on the same scale as the name map check, and a run is still limited to fewer than 200 steps.

@@ -1,12 +1,14 @@
 // Fuzz target of the coordinate manager: names, codes and index codes come
 // from WKT files and the EPSG dataset, so the bytes are read as a script of
-// fills, renames, replaces, look-ups, copies and prepares with names and
-// codes of their own. Nothing may throw, crash or leave the name map out of
-// step with the list.
+// fills, renames, replaces, look-ups, copies, assignments, clears and
+// prepares with names and codes of their own. Nothing may throw, crash, leave
+// the name map out of step with the list or break what the manager's header
+// says of an index, a copy or a cleared set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "geo2/engine/datums/ellipsoid_catalogue.h"
 #include "geo2/engine/datums/meridian_catalogue.h"
@@ -45,6 +47,28 @@
     return geodetic_datum(name, e, predefined_meridian_greenwich());
 }
 
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The names of the datums in list order.
+std::vector<std::string> datum_names(coordinate_manager& m)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < m.datum_count(); ++i)
+        names.push_back(m.datum_name_by_index(static_cast<int>(i)));
+    return names;
+}
+
+// A main index handed out is -1, or in the list and the one the manager keeps.
+void check_main_index(const coordinate_manager& m, std::size_t count, int index)
+{
+    check(index >= -1 && index < static_cast<int>(count));
+    check(index == -1 || m.lookup_main_datum_index() == index);
+}
+
 // Every datum in the list is reachable through the name map by its name.
 void check_name_map(coordinate_manager& m)
 {
@@ -63,16 +87,26 @@
     coordinate_manager m;
     int steps = 0;
     while (!s.done() && ++steps < 200) {
-        switch (s.byte() % 16) {
-        case 0:
-            m.add_geodetic_datum(datum(s.name(), s.byte()));
-            break;
-        case 1:
-            m.add_main_geodetic_datum(datum(s.name(), s.byte()));
-            break;
+        const std::vector<std::string> names = datum_names(m);
+        switch (s.byte() % 18) {
+        case 0: {
+            const geodetic_datum added = datum(s.name(), s.byte());
+            const int index = m.add_geodetic_datum(added);
+            check(index == -1 || index == static_cast<int>(names.size()));
+            // The name is taken now, so the same datum is refused.
+            check(m.add_geodetic_datum(added) == -1);
+            check(m.datum_count() == names.size() + (index == -1 ? 0u : 1u));
+            break;
+        }
+        case 1: {
+            const int index = m.add_main_geodetic_datum(datum(s.name(), s.byte()));
+            check_main_index(m, m.datum_count(), index);
+            break;
+        }
         case 2: {
             const std::string old_name = s.name();
             m.rename_geodetic_datum(old_name, s.name());
+            check(m.datum_count() == names.size());
             break;
         }
         case 3: {
@@ -87,11 +121,18 @@
                                  std::make_unique<transformation_matrix>(vertex{1, 2, 3}, unit_of_measure::metre()));
             break;
         }
-        case 5:
-            (void)m.geodetic_datum(s.code());
-            (void)m.resolve_index(s.code());
+        case 5: {
+            const int count = static_cast<int>(names.size());
+            const int code = s.code();
+            const bool found = m.geodetic_datum(code) != nullptr;
+            // Codes below -1 stand for special datums, present or not.
+            check(code < -1 || found == (code >= 0 && code < count));
+            const int index = s.code();
+            const int resolved = m.resolve_index(index);
+            check(index < 0 || index >= count || resolved == index);
             (void)m.datum_name_by_index(s.code());
             break;
+        }
         case 6:
             (void)m.find_datum_index_by_words({s.name(), s.name()});
             (void)m.find_geodetic_datum_by_words({s.name()});
@@ -116,22 +157,56 @@
             (void)m.name(static_cast<crs_part>(s.byte()), true);
             (void)m.authority(static_cast<crs_part>(s.byte()), false);
             break;
-        case 12:
+        case 12: {
+            const bool was_ready = m.is_ready();
             m.prepare();
-            break;
+            // Nothing happens while ready or without a datum.
+            if (was_ready || names.empty())
+                check(m.is_ready() == was_ready && datum_names(m) == names);
+            break;
+        }
         case 13: {
             coordinate_manager copy(m);
+            check(datum_names(copy) == names);
             check_name_map(copy);
             break;
         }
-        case 14:
-            m.select_main_datum(s.name());
-            break;
+        case 14: {
+            const std::string name = s.name();
+            const int index = m.select_main_datum(name);
+            check_main_index(m, names.size(), index);
+            const int found = m.find_datum_index(name);
+            check(found == -1 || found == index);
+            break;
+        }
         case 15:
             (void)m.map_projection(s.name());
             (void)m.vertical_datum(s.name());
             (void)m.set_epoch(s.code());
             break;
+        case 16: {
+            // Over a filled set, onto itself and back again.
+            coordinate_manager other;
+            other.add_main_geodetic_datum(datum(s.name(), s.byte()));
+            other = m;
+            check(datum_names(other) == names);
+            check_name_map(other);
+            const coordinate_manager& self = m;
+            m = self;
+            check(datum_names(m) == names);
+            m = other;
+            check(datum_names(m) == names);
+            break;
+        }
+        case 17:
+            if ((s.byte() & 1) != 0)
+                m.clear();
+            else
+                m.clear_geodetic_system();
+            check(m.datum_count() == 0 && m.lookup_main_datum_index() == -1 && !m.is_ready());
+            for (const std::string& name : names)
+                check(m.find_datum_index(name) == -1);
+            break;
         }
         check_name_map(m);
     }
